When a shelf menu run fails, its messages can point at the wrong thing. The trace names a game only by its name, which two games of one title can share. A mistimed script is played regardless: a menu opened at a frame that is not captured, an event earlier than the one before it, or a game still being played when the next menu opens then looks like a fault in the program. We retime these scripts by hand, so please have the suite report those three timing mistakes as such, for each game, and have failures say which button the game is on.

ShelfMenuRun plays all of a title's games in one run. It joins the menu taps and the play of each game into one string, hands that string to Play and then reads the captured frames. Nothing in these lines looks at the string before it is played. If a frame number in it is wrong, the only sign is whichever check on the frames or the sound fails afterwards, and that check speaks about the program and not about the script.

The first mistake I want to catch is a menu opened at a frame that is not captured. Play captures every kEvery frames, which is 5, and the loop reads the menu's marked buttons at exactly g.open. Suppose a game's open were 102. The run would look for a capture of frame 102 that does not exist, the pixel reader would answer -1 for each channel, and Marked would probably count 0. The failure would then say "one mode marked as the menu shows", although the menu may be fine. With the new check, 102 % 5 is 2, so the test fails with the statement that the menu opens at frame 102, which is not captured.

The second mistake is order. A game's part of the script starts with the menu's key at open and goes on through its play to the tap that leaves it. If that last tap's release stood at 1503 while the next menu opened at 1500, the two parts would overlap in the joined script. What the host does with a line whose frame lies before the previous line's frame still has to be checked, but in either case the run is not the one the table describes. Under the new check the last event's frame, 1503, is compared with the part's end, 1500, and the test fails there. An event that goes back in time within one game's part fails the same way, against the event before it.

I put these checks in a TEST_P of their own on the same fixture, so the existing instantiation covers every title without a second table. The alternative is to assert at the top of the long test, but that would mix the timetable with the story the frames tell. A separate test needs no host run, so it reports a bad table cheaply, and the long test still runs and shows what the bad timing did.

The new test has to look at the same text that is played, or the two could drift apart. The expression that joins FromTheMenu and g.play therefore moves into GameEvents, which both tests call. The end of a game's part is likewise computed once, in PartEnd: the next game's open, or t.frames for the last game. Both give what the present expressions give, so the run's script and its search ranges stay as they are.

The comparison between events allows equal frames. Two events in one frame are not obviously a mistake, and I do not want to forbid what the host may accept. The end is strict: an event at the very frame the next menu opens belongs to neither game clearly, and for the last game an event at t.frames comes too late to matter. EventFrames uses std::stoi, so a line that does not start with a number throws and fails the test, where a lenient parse would read it as frame 0.

The remaining weakness is the name. SCOPED_TRACE(g.name) and the picture comparison both print a bare name, and one title may offer the same kind of game on two buttons. For a game called DerUvad on button 2, the trace says "DerUvad" today. With GameOnButton it says "DerUvad on button 2", and the message about equal pictures names the other game in the same form. Only the wording of failures changes there; the threshold of 60 differing pixels stays.

The new test should pin three things for each game: its opening on a captured frame, its events never going back, and its last event before its part ends. I expect the present tables to satisfy them, since the long test relies on the same conditions. Some frames are probably computed from the titles' own files, so that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,14 +344,51 @@
   return titles;
 }
 
+// A game as the failures name it: two games of a title may share a name,
+// never a button.
+std::string GameOnButton(const MenuGame& g) { return std::string(g.name) + " on button " + std::to_string(g.button); }
+
+// A game's part of the run's script, from the menu's opening to the book.
+std::string GameEvents(const MenuGame& g) { return FromTheMenu(g.open, g.button) + g.play; }
+
+// Where game i's part of the run ends: as the menu opens for the next game,
+// or with the run.
+int PartEnd(const ShelfTitle& t, size_t i) { return i + 1 < t.games.size() ? t.games[i + 1].open : t.frames; }
+
+// The frames of an event script's lines, in the script's order.
+std::vector<int> EventFrames(const std::string& events) {
+  std::vector<int> frames;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) frames.push_back(std::stoi(line));
+  return frames;
+}
+
 class ShelfMenuRun : public testing::TestWithParam<ShelfTitle> {};
+
+// The timetable itself, without a run: a mistimed script would look like a
+// fault of the program in the run below.
+TEST_P(ShelfMenuRun, EachGamesEventsComeInOrderAndEndBeforeTheNextMenuOpens) {
+  const ShelfTitle& t = GetParam();
+  for (size_t i = 0; i < t.games.size(); ++i) {
+    const MenuGame& g = t.games[i];
+    SCOPED_TRACE(GameOnButton(g));
+    // The run looks at the menu's very first frame.
+    EXPECT_EQ(0, g.open % kEvery) << "the menu opens at frame " << g.open << ", which is not captured";
+    int last = g.open;
+    for (int frame : EventFrames(GameEvents(g))) {
+      EXPECT_GE(frame, last) << "an event earlier than the one before it";
+      last = frame;
+    }
+    EXPECT_LT(last, PartEnd(t, i)) << "the game is still played as its part of the run ends";
+  }
+}
 
 TEST_P(ShelfMenuRun, EachGameFromTheMenusGamesTabIsWonAndTheBookComesBackWhereTheMenuWasOpened) {
   const ShelfTitle& t = GetParam();
   TempFolder dir;
   const std::string title = CopyTitle(dir, t.source, "Title", 1, t.spread);
   std::string events;
-  for (const MenuGame& g : t.games) events += FromTheMenu(g.open, g.button) + g.play;
+  for (const MenuGame& g : t.games) events += GameEvents(g);
   const RunResult run = Play(dir, title, events, t.frames);
   ASSERT_EQ(0, run.status) << run.output;
   const Mix mix = ReadMix(dir / "out.wav");
@@ -358,8 +396,8 @@
   EXPECT_TRUE(Near(At(dir, 90, 100, 100), t.page)) << "the page the menu opens on";
   for (size_t i = 0; i < t.games.size(); ++i) {
     const MenuGame& g = t.games[i];
-    SCOPED_TRACE(g.name);
-    const int end = i + 1 < t.games.size() ? t.games[i + 1].open : t.frames;
+    SCOPED_TRACE(GameOnButton(g));
+    const int end = PartEnd(t, i);
     // From the menu's first frame, the mode and the level in use marked.
     EXPECT_EQ(1, Marked(dir, g.open, 20)) << "one mode marked as the menu shows";
     EXPECT_EQ(1, Marked(dir, g.open, 180)) << "one level marked as the menu shows";
@@ -370,7 +408,7 @@
     EXPECT_GT(CardPixels(games, g.button), 100) << "the game's picture on its button of the \"Games\" tab";
     for (const MenuGame& other : t.games)
       if (other.button != g.button)
-        EXPECT_GT(Differing(games, g.button, other.button), 60) << "the same picture as " << other.name << "'s";
+        EXPECT_GT(Differing(games, g.button, other.button), 60) << "the same picture as " << GameOnButton(other);
     // A book of two games has no third button.
     for (int n = static_cast<int>(t.games.size()) + 1; n <= 3; ++n)
       EXPECT_TRUE(Near(At(dir, tab, ButtonX(n), kPictureY), kMenuBack))
